Several chain tests cut the descending sounding to 301 or 200 records. Such a file ends before the temperature spike and the pressure reversal, so these runs contain no fault to remove. One comment even claims the spike is gone. The rerun and missing-options tests should compare runs that really contain both faults, and the test with times stepping back should use the full sounding too. Run comparisons should cover point flags as well as times and values. Please also cover a rerun of an ascending sounding, and a rerun after a launch temperature override has been removed.

The tests that compare one whole run with another are weaker than they look. RerunGivesTheSameSeries and the test on missing standard options both start from descending(), whose purpose is to carry a temperature spike at 250 s and a pressure reversal from 350 s. Both then set records to 301. SyntheticSounding writes a record every 0.5 s by default, so the last record lies at 150 s and neither fault is ever written into the file.

The test with times stepping back has the same problem with 200 records. Its last record is at 99.5 s, so its winds are only checked on a sounding without any pressure fault. It does not need the faults for its main point, the swapped blocks around 20, 40 and 60 s. Still, a sounding that asks for faults and then silently loses them is misleading there as well.

The missing-options test suffers most. Its point is that the built-in defaults replace absent thresholds, and thresholds matter most when there is something to reject. On a clean 150 s descent, a wrong default for an outlier or monotonic threshold could leave the result unchanged. The test ends with a comment saying that the spike of the raw data is gone, but in that file there was never a spike.

The assertion under that comment compares the size of QCTdry with the size of RawTdry. It passes today, probably because the ambient equilibration trims the early readings of a dropsonde, and not because a check found anything. I keep the assertion, since it is still true and cheap, but I give it a comment that says what it can really show.

The simplest cure is to stop shortening the soundings. I considered moving the faults into the first 150 s instead, which keeps the files small. That would need a second pair of fault times, and the reversal would sit lower in the atmosphere and closer to the ground, where I would have to work out again whether it is still large enough to count as one. At full length the file is the same one DescendingSounding already runs, so whether the chain removes both faults from it is already settled. The cost is about 1000 records per run instead of 301, which is small for a unit test.

Length alone does not stop the same mistake from coming back. Both comparison tests therefore call expectFaultsRemoved on the reference run before they compare anything. If someone shortens the sounding again, that call fails, because it looks up the raw temperature at the spike time and looks for a raw reversal. The precondition is then part of the test, not an assumption in a comment.

The second weakness is what gets compared. The present code collects xs and ys for each name in kQCSeries, so it covers times and values but not flags. Flags carry meaning in these series: an extrapolated surface point, for instance, is marked by its flag. Suppose the first run ends QCPres with a point of flag 2 and the second run produces the same time and pressure with flag 0. The present comparison accepts that, while comparing flags as well rejects it.

To compare all three I copy a finished run into a small QCSnapshot and compare two of them with expectSameRun. This also removes the awkward vector in which times and values alternate and a counter k has to advance twice per series. Both the rerun test and the missing-options test need exactly this comparison, so one helper keeps them equally strict. The comparison stays exact, as it is now, and a failure message names the series and says whether times, values or flags differ.

The snapshot dereferences every series it copies, so a missing series would crash it. In the missing-options test, the loop that asserts each series exists and has points stays in front of the comparison, and it returns from the test before a null pointer could be used. The rerun code already dereferences all of these series through xs and ys, so nothing changes there in that respect.

Only a descent is run twice today. An ascent takes a different route: QCEngine keeps the smoothing spline of the pressure between its two vertical velocity computations, and an ascent can reuse it because its pressure does not change in between. A stale fit left over from an earlier run is the sort of error a second ascending run can reveal. I therefore move the rerun check into expectRerunRepeats and call it for both directions. For an ascent both log sections should be empty in both runs, and comparing them costs nothing.

That helper also compares the reported step names and the Ambient Equilibration lines, next to the Surface Observation lines compared today. The second run therefore gets the recording reporter instead of nullptr. I clear the recorded steps and the log beforehand, because both accumulate and would otherwise hold two runs. Running with a null reporter stays covered by the stepping-back test and the missing-options test, which still pass nullptr. The count of two initialisations is still checked.

Two identical runs in a row have a blind spot: if something from the first run leaks into the second, it leaks the same inputs, and the result can look right. A better probe changes an input and then takes the change away. I use launchTdryOverride with 25. The first run logs the ambient conditions of the file, the run with the override has to log something different, and after removeOption the third run has to match the first in every series and in the log.

The middle assertion in that test matters. Without it, an override that is silently ignored would make all three runs equal, and the test would pass without having tested anything. I compare the Ambient Equilibration lines for this, because the launch temperature is reported there and drives the equilibration time. I do not pin their exact text, since that belongs to the equilibration tests.

What should hold after this is narrow: the same sounding and options give the same run, down to the flags, on files where the checks have work to do. I leave the tolerances and expected texts of the other tests alone. One point I take from the header is that process() rebuilds the QC series from the raw ones each time, and the override test is precisely what pins that promise down.

@@ -64,6 +64,32 @@
 // The QC series a whole run fills.
 const char* const kQCSeries[] = {"QCTime", "QCPres", "QCTdry", "QCRH", "QCWspd", "QCWdir", "QCU",
                                  "QCV", "QCLat", "QCLon", "QCDz", "QCAltUp", "QCAltDn"};
+
+// Times, values and flags of the series in kQCSeries after one run, for comparing whole runs.
+struct QCSnapshot {
+    std::vector<std::vector<double>> x, y;
+    std::vector<std::vector<int>> flags;
+    explicit QCSnapshot(const QCEngine& engine)
+    {
+        for (const char* n : kQCSeries) {
+            const DataSeries* d = engine.series(n);
+            x.push_back(xs(d));
+            y.push_back(ys(d));
+            flags.emplace_back();
+            for (int i = 0; i < d->size(); ++i) flags.back().push_back(d->flags(i));
+        }
+    }
+};
+
+// Exact equality of every time, value and flag, not a tolerance.
+void expectSameRun(const QCSnapshot& got, const QCSnapshot& expected)
+{
+    for (size_t k = 0; k < std::size(kQCSeries); ++k) {
+        EXPECT_EQ(got.x[k], expected.x[k]) << kQCSeries[k] << " times";
+        EXPECT_EQ(got.y[k], expected.y[k]) << kQCSeries[k] << " values";
+        EXPECT_EQ(got.flags[k], expected.flags[k]) << kQCSeries[k] << " flags";
+    }
+}
 
 // True inside the stretch the reversal disturbs, padded by 10 s on each side: with a start of 350
 // s and a length L, times in (340, 360 + 2L) are skipped by the comparisons against the true
@@ -149,6 +175,28 @@
         ASSERT_NEAR(alt->y(i), s.altitudeAt(x), tolerance) << alt->name().name() << " at " << x;
     }
     EXPECT_GT(compared, s.records * 8 / 10);
+}
+
+// Runs the chain a second time on the same engine and expects the steps, the QC series and the
+// log lines of the first run again. The faults are checked first, so that the runs compared are
+// runs in which the checks had something to remove.
+void expectRerunRepeats(const SyntheticSounding& s)
+{
+    ChainRig rig(s);
+    expectFaultsRemoved(rig);
+    const QCSnapshot first(*rig.engine);
+    const std::vector<std::string> steps = rig.reporter.steps;
+    const std::vector<std::string> ambient = rig.lines("Ambient Equilibration");
+    const std::vector<std::string> surface = rig.lines("Surface Observation");
+    rig.log.clear();
+    rig.reporter.steps.clear();
+    rig.engine->process(&rig.reporter);
+    expectSameRun(QCSnapshot(*rig.engine), first);
+    EXPECT_EQ(rig.reporter.steps, steps);
+    EXPECT_EQ(rig.lines("Ambient Equilibration"), ambient);
+    EXPECT_EQ(rig.lines("Surface Observation"), surface);
+    // Two initialisations: each run starts again from the raw data.
+    EXPECT_EQ(rig.engine->qcInitCount(), 2);
 }
 
 }  // namespace
@@ -277,8 +325,8 @@
 // s, then back from 20 s on; this relies on the CSV writing these exact time strings.
 TEST(Chain, TimesSteppingBackRunToTheEndWithWindsInStep)
 {
-    SyntheticSounding s = descending();
-    s.records = 200;
+    // Full length, so that the pressure reversal at 350 s lies inside the records as well.
+    const SyntheticSounding s = descending();
     std::string csv = s.csv();
     // Swap two blocks of records: time steps back by 40 s at 60 s.
     const size_t a = csv.find("Data,20.000"), b = csv.find("Data,40.000");
@@ -297,29 +345,34 @@
     for (const char* name : {"QCWdir", "QCU", "QCV"}) EXPECT_EQ(rig.s(name)->size(), n) << name;
 }
 
-// A second process() on the same engine must rebuild every QC series and the surface log
-// identically; the saved vector holds x and y alternately, so k advances twice per series.
+// A second process() on the same engine must rebuild every QC series and the logs identically.
 TEST(Chain, RerunGivesTheSameSeries)
 {
-    SyntheticSounding s = descending();
-    s.records = 301;
-    ChainRig rig(s);
-    std::vector<std::vector<double>> first;
-    for (const char* n : kQCSeries) {
-        first.push_back(xs(rig.s(n)));
-        first.push_back(ys(rig.s(n)));
-    }
-    const std::vector<std::string> log = rig.lines("Surface Observation");
+    expectRerunRepeats(descending());
+}
+
+TEST(Chain, AscendingRerunGivesTheSameSeries)
+{
+    expectRerunRepeats(ascending());
+}
+
+// An override applies to the runs made while it is defined: once it is removed, the next run must
+// match the one made before it was defined.
+TEST(Chain, RerunForgetsARemovedOverride)
+{
+    ChainRig rig(descending());
+    const QCSnapshot before(*rig.engine);
+    const std::vector<std::string> ambient = rig.lines("Ambient Equilibration");
+    rig.define("launchTdryOverride", 25);
     rig.log.clear();
     rig.engine->process(nullptr);
-    size_t k = 0;
-    for (const char* n : kQCSeries) {
-        EXPECT_EQ(xs(rig.s(n)), first[k++]) << n;
-        EXPECT_EQ(ys(rig.s(n)), first[k++]) << n;
-    }
-    EXPECT_EQ(rig.lines("Surface Observation"), log);
-    // Two initialisations: each run starts again from the raw data.
-    EXPECT_EQ(rig.engine->qcInitCount(), 2);
+    // The override did reach this run, so there is something to forget.
+    EXPECT_NE(rig.lines("Ambient Equilibration"), ambient);
+    rig.config.removeOption("launchTdryOverride");
+    rig.log.clear();
+    rig.engine->process(nullptr);
+    expectSameRun(QCSnapshot(*rig.engine), before);
+    EXPECT_EQ(rig.lines("Ambient Equilibration"), ambient);
 }
 
 TEST(Chain, LastDataTimeOverrideCutsInTenthsPlusAHalf)
@@ -419,10 +472,12 @@
 // come out exactly as with the standard set.
 TEST(Chain, MissingStandardOptionsActAsTheirDefaults)
 {
-    SyntheticSounding s = descending();
-    s.records = 301;
+    // Full length, so that the spike at 250 s and the reversal at 350 s lie inside the records
+    // and the thresholds have something to act on.
+    const SyntheticSounding s = descending();
     // The reference run with the standard configuration set.
     ChainRig standard(s);
+    expectFaultsRemoved(standard);
 
     // Only the options the engine reads with fallbacks of their own.
     Registry registry;
@@ -451,10 +506,9 @@
     for (const char* n : kQCSeries) {
         ASSERT_NE(engine.series(n), nullptr) << n;
         EXPECT_GT(engine.series(n)->size(), 0) << n;
-        // Exact equality of times and values, not a tolerance.
-        EXPECT_EQ(xs(engine.series(n)), xs(standard.s(n))) << n;
-        EXPECT_EQ(ys(engine.series(n)), ys(standard.s(n))) << n;
-    }
-    // The checks did run: the spike of the raw data is gone here too.
+    }
+    // The standard run has lost both faults, so a run equal to it has lost them too.
+    expectSameRun(QCSnapshot(engine), QCSnapshot(*standard.engine));
+    // Points were taken out, by the equilibration as well as by the checks.
     EXPECT_LT(engine.series("QCTdry")->size(), engine.series("RawTdry")->size());
 }
